The tests of the graph's time axes leave much of the documented behaviour unchecked. Nothing pins the round steps from one minute to three hours, or the 15 s step, so a wrong one among them would go unnoticed. The rule that decides which time ranges an axis accepts has no test of its own, although its limits keep Qt Charts from making endless ticks. The clock text is not checked before the start, past midnight or for a start in UTC. Please cover these cases, leaving the existing checks as they are.

The tests of clockTicks compare a whole list of ticks, written as label@elapsed, with an expected string. That form is strict, because a wrong step, a wrong phase or a wrong label all break the comparison. The weakness is in which ranges are tried. The "2 min: every 30 s" row is the longest of the ordinary session ranges, and after it the steps jump to the 6 h marks of the whole-day row.

The header promises a ladder of steps: 1, 2, 5, 10, 15 or 30 s, the same numbers in minutes, then 1, 2, 3, 6 or 12 h, with the finest step that gives at most eight moments being chosen. The 15 s step, the minute steps and the 1, 2 and 3 h steps have no row. If 15 min were missing from that ladder, or mistyped, a technician would see odd labels on a 90-minute recording, and the present rows would still pass.

The natural place for these cases is the existing data function, with one row per missing step. A loop that computes the expected step would need its own copy of the ladder, and a failure would then only say that two tables disagree. Literal strings are longer, but they can be checked by hand against the start time of 14:05:31.250, as the neighbouring rows already are.

The choice of each range matters more than it first appears. In the 2 min row, marks every 15 s from 14:05:45 to 14:07:30 would be exactly eight, yet the row expects 30 s. So the code probably judges by how many marks a range of that width could hold, rather than by how many this particular range does hold. I do not want the new rows to rest on that borderline.

I therefore pick widths that are at least nine times the next finer step and at most six times the expected one. Such a range holds at least nine of the finer marks wherever it starts, so the finer step is ruled out under either way of counting. The expected step gives at most seven marks, so it is allowed under both.

The 90 s range shows the arithmetic. It ends at 14:07:01.250, and marks every 10 s would run from 14:05:40 to 14:07:00, which is nine. The 15 s step gives six: 14:05:45 at 13750 ms, then one every 15000 ms up to 14:07:00 at 88750 ms. The 90-minute range works the same way with 10 and 15 min, and its ticks run from 14:15:00 at 568750 ms to 15:30:00 at 5068750 ms.

The 10 h row does a second job. Its marks must fall on even hours of the start's own clock, beginning with 16:00:00 at 6868750 ms. The start is at UTC+3, so marks taken from even UTC hours would land on odd local hours and fail the row. The hour, minute and second steps cannot show that mistake with this offset, because shifting by three whole hours leaves their marks where they are.

The 10 h and 18 h rows also cross midnight, so the label 00:00:00 appears in the middle or at the end of the list while the elapsed time goes on rising. It appears once in each, so these rows do not touch the rule about repeated labels, which the whole-day row already covers. I add no row for the 12 h step. The widest range allowed is 24 h, and a 6 h step gives at most five moments in it, so the finer step always wins.

The second gap is timeRangeFits. The header says it accepts ranges from kLeastTimeRangeMs to kMostTimeRangeMs wide that lie within kFarthestTimeMs of 0, and it explains that Qt Charts would otherwise make ticks without end. The only trace of this in the tick rows is the 10 ms range that yields an empty string. That row is far below the limit of 1000 ms, so it would still pass if the limit were off by a little.

I give that function a test of its own, with a bool column for the answer. Checking it only through clockTicks would be weaker, since an empty list does not say which limit refused the range. The rows use the named constants rather than copies of their values, because the promise is about the limits, whatever they are set to.

Each limit needs a pair of rows, one exactly on it and one 1 ms beyond. From 0, a range of kLeastTimeRangeMs fits and one of kLeastTimeRangeMs - 1 does not; kMostTimeRangeMs fits and kMostTimeRangeMs + 1 does not. For the distance from 0, I keep the width at kLeastTimeRangeMs in both rows of a pair, so that a refusal can come only from the distance. The pair is repeated on the negative side, where a missing lower bound would otherwise stay hidden.

Three more rows cover shapes that differ from a plain range. The one from -500 to 500 is 1000 ms wide across the start and must fit, which catches a width measured from one end alone. An empty range and a range that ends before it begins must both be refused. I stay away from values near the ends of qint64, because the header does not say how the width is computed there and a subtraction could overflow.

The third gap is clockText. Its rows try the start, later moments and a missing start, but no moment before the start, although a late frame can produce one. At -251 ms the moment is 14:05:30.999, so the text must be 14:05:30.9; rounding to the nearest tenth would give 14:05:31.0. At 36,000,000 ms, which is 10 h, the text must wrap to 00:05:31.2. The same start converted to UTC must read 11:05:31.2, which ties the text to the start's own offset, as the ticks already are.

All of this stays inside the test class: a pair of new slots, further rows, and an opening comment that names the accepted ranges among its subjects. The new functions need no include, since timeRangeFits and its constants come from the header that already declares clockTicks and clockText. I leave setTimeAxis alone, because it needs a QCategoryAxis, and this test deliberately runs without a QApplication. The existing rows keep their inputs and expected strings, so what they check today they still check.

@@ -1,5 +1,6 @@
-// The graph's time axes in clock time: the round moments labelled, and the
-// clock text of a moment, for a live session and for a recording alike.
+// The graph's time axes in clock time: the ranges they take, the round
+// moments labelled, and the clock text of a moment, for a live session and
+// for a recording alike.
 #include "telemetry/graphaxes.h"
 
 #include <QTest>
@@ -30,6 +31,8 @@
     void clockTextIsTheMomentsTimeOfDayToATenth();
     void ticksOfAShortAxisLeaveRoomForTheirLabels_data();
     void ticksOfAShortAxisLeaveRoomForTheirLabels();
+    void timeAxesTakeRangesWithinTheirLimits_data();
+    void timeAxesTakeRangesWithinTheirLimits();
 };
 
 void GraphAxesTest::ticksAreTheClocksRoundMoments_data()
@@ -44,9 +47,37 @@
     QTest::newRow("10 s: every 2 s, on the clock's seconds")
         << kStart << qint64(0) << qint64(10'000)
         << "14:05:32@750 14:05:34@2750 14:05:36@4750 14:05:38@6750 14:05:40@8750";
+    // Every 10 s would give nine ticks, 14:05:40 to 14:07:00, which is one too many.
+    QTest::newRow("90 s: every 15 s")
+        << kStart << qint64(0) << qint64(90'000)
+        << "14:05:45@13750 14:06:00@28750 14:06:15@43750 14:06:30@58750 14:06:45@73750 "
+           "14:07:00@88750";
     QTest::newRow("2 min: every 30 s")
         << kStart << qint64(0) << qint64(120'000)
         << "14:06:00@28750 14:06:30@58750 14:07:00@88750 14:07:30@118750";
+    // The minute steps. Each range is at least nine times as wide as the next finer step, so that
+    // step gives more than eight ticks wherever the range starts.
+    QTest::newRow("5 min: every minute")
+        << kStart << qint64(0) << qint64(300'000)
+        << "14:06:00@28750 14:07:00@88750 14:08:00@148750 14:09:00@208750 14:10:00@268750";
+    QTest::newRow("10 min: every 2 min")
+        << kStart << qint64(0) << qint64(600'000)
+        << "14:06:00@28750 14:08:00@148750 14:10:00@268750 14:12:00@388750 14:14:00@508750";
+    QTest::newRow("20 min: every 5 min")
+        << kStart << qint64(0) << qint64(1'200'000)
+        << "14:10:00@268750 14:15:00@568750 14:20:00@868750 14:25:00@1168750";
+    QTest::newRow("an hour: every 10 min")
+        << kStart << qint64(0) << qint64(3'600'000)
+        << "14:10:00@268750 14:20:00@868750 14:30:00@1468750 14:40:00@2068750 "
+           "14:50:00@2668750 15:00:00@3268750";
+    QTest::newRow("90 min: every 15 min")
+        << kStart << qint64(0) << qint64(5'400'000)
+        << "14:15:00@568750 14:30:00@1468750 14:45:00@2368750 15:00:00@3268750 "
+           "15:15:00@4168750 15:30:00@5068750";
+    QTest::newRow("3 h: every 30 min")
+        << kStart << qint64(0) << qint64(10'800'000)
+        << "14:30:00@1468750 15:00:00@3268750 15:30:00@5068750 16:00:00@6868750 "
+           "16:30:00@8668750 17:00:00@10468750";
     // The range starts an hour in: 3,600,000 ms from 14:05:31.250 is 15:05:31.250, so the first 10
     // s mark, 15:05:40, falls at 3,608,750 ms.
     QTest::newRow("an hour in: every 10 s")
@@ -74,6 +105,19 @@
         << QDateTime() << qint64(0) << qint64(60'000)
         << "00:00:00@0 00:00:10@10000 00:00:20@20000 00:00:30@30000 00:00:40@40000 "
            "00:00:50@50000 00:01:00@60000";
+    QTest::newRow("5 h: every hour")
+        << kStart << qint64(0) << qint64(18'000'000)
+        << "15:00:00@3268750 16:00:00@6868750 17:00:00@10468750 18:00:00@14068750 "
+           "19:00:00@17668750";
+    // The even hours are those of the start's own clock: at UTC+3 they are odd hours in UTC.
+    QTest::newRow("10 h: every 2 h, on the start's own clock")
+        << kStart << qint64(0) << qint64(36'000'000)
+        << "16:00:00@6868750 18:00:00@14068750 20:00:00@21268750 22:00:00@28468750 "
+           "00:00:00@35668750";
+    QTest::newRow("18 h: every 3 h")
+        << kStart << qint64(0) << qint64(64'800'000)
+        << "15:00:00@3268750 18:00:00@14068750 21:00:00@24868750 00:00:00@35668750 "
+           "03:00:00@46468750 06:00:00@57268750";
     // 86,400,000 ms would read 00:00:00 again, and that end tick is left out, so each label
     // appears once.
     QTest::newRow("a whole day: each label once")
@@ -104,6 +148,11 @@
     // 14:05:31.250 plus 749 ms is 14:05:31.999, which is cut to .9 rather than rounded up to the
     // next second.
     QTest::newRow("the tenth rounds down") << kStart << qint64(749) << "14:05:31.9";
+    // 251 ms before 14:05:31.250 is 14:05:30.999, which is cut to .9 as well.
+    QTest::newRow("before the start") << kStart << qint64(-251) << "14:05:30.9";
+    // 36,000,000 ms is 10 h, which leads past midnight to 00:05:31.250.
+    QTest::newRow("over midnight") << kStart << qint64(36'000'000) << "00:05:31.2";
+    QTest::newRow("the same moment in UTC") << kStart.toUTC() << qint64(0) << "11:05:31.2";
     // 3,723,456 ms is 1 h 2 min 3.456 s, shown as 01:02:03.4.
     QTest::newRow("no start") << QDateTime() << qint64(3'723'456) << "01:02:03.4";
 }
@@ -147,6 +196,39 @@
     QCOMPARE(tickStep(span, leastStep, length, 20), step);
 }
 
+void GraphAxesTest::timeAxesTakeRangesWithinTheirLimits_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<bool>("fits");
+    // The least and the greatest width fit themselves, and 1 ms beyond either does not.
+    QTest::newRow("the narrowest") << qint64(0) << kLeastTimeRangeMs << true;
+    QTest::newRow("too narrow") << qint64(0) << kLeastTimeRangeMs - 1 << false;
+    QTest::newRow("the widest") << qint64(0) << kMostTimeRangeMs << true;
+    QTest::newRow("too wide") << qint64(0) << kMostTimeRangeMs + 1 << false;
+    // The width counts from end to end, here 1000 ms across the start.
+    QTest::newRow("across the start") << qint64(-500) << qint64(500) << true;
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << false;
+    QTest::newRow("ends before it begins") << qint64(10'000) << qint64(0) << false;
+    // These are all of the least width, so only the distance from 0 decides.
+    QTest::newRow("up to the farthest moment")
+        << kFarthestTimeMs - kLeastTimeRangeMs << kFarthestTimeMs << true;
+    QTest::newRow("past the farthest moment")
+        << kFarthestTimeMs - kLeastTimeRangeMs + 1 << kFarthestTimeMs + 1 << false;
+    QTest::newRow("from the farthest moment before the start")
+        << -kFarthestTimeMs << -kFarthestTimeMs + kLeastTimeRangeMs << true;
+    QTest::newRow("from beyond the farthest moment before the start")
+        << -kFarthestTimeMs - 1 << -kFarthestTimeMs + kLeastTimeRangeMs - 1 << false;
+}
+
+void GraphAxesTest::timeAxesTakeRangesWithinTheirLimits()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(bool, fits);
+    QCOMPARE(timeRangeFits(fromMs, toMs), fits);
+}
+
 // No QApplication is created, so the tested functions need no GUI.
 QTEST_GUILESS_MAIN(GraphAxesTest)
 #include "tst_graphaxes.moc"
